When the user stops the tool while libzip opens or reads a packed set, or when libzip reports that it has no memory, the set is called incomplete or one of its files damaged. Such failures should surface as the interruption or memory shortage they are, so that nobody discards a good set.

Both failure paths here treat any failure of libzip as a verdict on the set. When `zip` is null, `openedZip` says either that there are two files of one name or "it is no whole set", whatever the error code is. In `bytesOf`, an entry that did not open, or a count in `used` that differs from `file.bytes`, always becomes "is damaged". Two causes have nothing to do with the set. Once the user stops the tool, waiting calls end with EINTR, so libzip can fail merely because of the signal. It can also fail with `ZIP_ER_MEMORY`.

The program already has an answer for each. `stopIfInterrupted` throws `Interrupted`, after which nothing more is said, and `lineOf` turns `std::bad_alloc` into "there is not enough memory". I therefore put both checks into one small helper that runs just before either `ToolError` is thrown. Another check before each libzip call would not help, because the signal can arrive during the call. Testing for EINTR inside libzip's error would depend on which system error it keeps, whereas the interrupt flag is reliable.

In `openedZip` the helper has to run after `zip_source_free`, since it may throw and the source would otherwise leak. The `ZipError` belongs to the caller, so its code can still be read then. In `bytesOf` the error comes from the archive when there is no entry, and from the entry otherwise. If the size is wrong without any read error, the code is not `ZIP_ER_MEMORY` and the file still counts as damaged. I leave `ZIP_ER_ZLIB` as damage, because corrupt data probably shows up that way too.

Suppose `videos/a.m19` fails to open because of a signal: today the user reads "its 'videos/a.m19' is damaged", and afterwards `Interrupted` is thrown. An opening that fails with `ZIP_ER_MEMORY` gives "it is no whole set: " and libzip's text today, and `std::bad_alloc` afterwards. A test can set the interrupt flag, open a few garbage bytes and expect `Interrupted`; with the flag clear, the same bytes must still give the `ToolError`.

@@ -42,17 +42,29 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Not every failure of libzip is the set's fault. A signal ends calls that wait, so the user may
+// have stopped the tool, and memory may have run out. Both are thrown as what they are; for
+// anything else this returns, and the caller says what is wrong with the set.
+void throwUnlessSetAtFault(const zip_error_t* error) {
+    stopIfInterrupted();
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 zip_t* openedZip(zip_source_t* source, ZipError& error) {
     zip_t* zip = source == nullptr
                      ? nullptr
                      : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (zip == nullptr) {
-        // ZIP_ER_EXISTS at opening is reported as two files of one name, and any other failure as
-        // an incomplete set. The source is freed here because no zip took it over.
+        // ZIP_ER_EXISTS at opening is reported as two files of one name, and any other fault of
+        // the set as an incomplete set. The source is freed here because no zip took it over, and
+        // before anything is thrown.
         const std::string reason = zip_error_code_zip(error.get()) == ZIP_ER_EXISTS
                                        ? kTwice
                                        : "it is no whole set: " + error.text();
         zip_source_free(source);
+        throwUnlessSetAtFault(error.get());
         throw ToolError(reason);
     }
     return zip;
@@ -186,6 +198,8 @@
         used += got > 0 ? static_cast<uint64_t>(got) : 0;
     }
     if (!entry || used != file.bytes) {
+        // An entry that did not open leaves its error with the archive.
+        throwUnlessSetAtFault(entry ? zip_file_get_error(entry.get()) : zip_get_error(zip_.get()));
         throw ToolError("its " + inQuotes(file.name) + " is damaged");
     }
     bytes.resize(static_cast<size_t>(used));
